When `checkValidity` meets a badly broken mesh, it describes the first twenty defects and then goes silent, whatever the rest are. One frequent problem can therefore hide a completely different one, and the final total does not reveal that. The hull test is also skipped, without a word, as soon as any defect exists.

Each kind of problem should get its own share of descriptions, and an invalid result should end with a breakdown by kind. The hull should still be tested when only Delaunay or constraint defects were found, its defects should say where they are, and a skipped hull test should be announced. Verdicts must stay the same.

`DefectReport` keeps a single counter, `numDefects`, and `add` prints a description only while that counter is below `kMaxReportedDefects`, which is 20. The counter does not distinguish between defects. A triangle with the wrong orientation and a constraint segment that is missing from the triangulation draw on the same allowance, and the one that comes first in the run wins.

The order of the run makes this worse. The loop over the triangles comes first, and it can report several defects for each triangle. The vertex count, Euler's relation, the constraint segments and the hull follow it. Those later tests often produce the most informative single line, and they are exactly the ones that fall silent when the triangle loop has used up the twenty lines.

Suppose a mesh has 25 triangles that are not strictly counterclockwise and one alive constraint segment that is not an edge, and nothing else is wrong. Today the output holds 20 orientation lines and then "INVALID: 26 defect(s)". The constraint segment is the 26th defect, so it is counted but never described. Somebody reading this output would conclude that the only problem is orientation, and nothing in it says that six descriptions were left out.

The second weakness is the hull test. `getConvexHull` is called only while `report.count() == 0`; otherwise `vHull` stays empty and the loop over it does nothing. Some caution is right here, because `getConvexHull` probably follows the neighbour links, and following damaged links may go anywhere. But the condition is broader than that reason: a single edge that fails the in-circle test also switches the hull test off, although such an edge leaves the links and the orientation untouched.

I give every defect a kind, and I count and limit per kind. The kinds follow the tests that already exist: corners, orientation, neighbour links, Delaunay property, incident triangles, vertex count and Euler's relation, constraints, hull and dimension. `add` takes the kind as its first argument, so each call site has to state what it found, and the compiler rejects a call that forgets it.

The simplest alternative is to raise the limit of 20. That only moves the point at which one frequent defect drowns the others, and it makes the output longer in every bad case. Another alternative is to store all descriptions and print them grouped at the end. I decide against it because the present report prints each defect as it is found, and that is valuable if a later step crashes on the damaged mesh.

I keep 20 as the limit for each kind. Any defect that gets described today is among the first 20 overall, so it is also among the first 20 of its kind and is still described. The report can become longer than before, but it stays bounded by 20 lines for each of nine kinds, and several kinds cannot come near that figure: the vertex count and Euler's relation yield at most two defects together, and the dimension test yields at most one.

The line "INVALID: n defect(s)" keeps its wording, and the breakdown follows it with one line for each kind that occurred. When a kind exceeds its share, its line also says how many defects were not described. For the first example the new output has the 20 orientation lines and the line about the constraint segment. After "INVALID: 26 defect(s)" come "orientation: 25 (5 not described)" and "constraints: 1".

For the hull I need a condition that separates harmless defects from dangerous ones. `isDiscIntact` holds when the total equals the sum of the Delaunay and constraint defects. A missing constraint edge and a failed in-circle test are statements about which edges were chosen, not about whether the triangles fit together. I leave wrong orientation on the dangerous side on purpose, because the hull routine may rely on counterclockwise triangles, and I would rather skip a test than run it on an input it was not written for.

Consider a second mesh with one edge that is not locally Delaunay and one reflex turn on its hull. Today the Delaunay defect makes `report.count()` equal to 1, the hull is not computed, and the result is "INVALID: 1 defect(s)". With the new condition the hull is tested and the result is "INVALID: 2 defect(s)", with one line for the Delaunay property and one for the hull. The total can therefore be higher than before for such a mesh, but the return value is false in both cases.

If the hull test is left out in a two-dimensional triangulation, the report now says so in a line of its own. Otherwise the absence of a hull entry in the breakdown could be read as a hull that passed. In the first example that line appears, because the orientation defects make `isDiscIntact` false. A valid mesh never reaches it, since zero defects satisfy the condition.

The hull message itself also needs a small improvement. "the hull is not convex" carries no position, so a hull with three reflex turns prints the same sentence three times. I append the middle vertex of the turn, which is the vertex where the hull bends the wrong way. The sentence keeps its beginning, so a search for the old text still finds it.

The verdict does not change for any mesh. The function returns true exactly when the total is zero, and every condition that leads to an `add` call stays as it is, except the one that decides whether the hull is tested. The hull test only runs additionally when at least one other defect has already made the mesh invalid, so it cannot turn a valid result into an invalid one. Nothing outside has to follow: the signatures of `checkValidity` and `checkConstraintEdges` stay, and `DefectReport` is only an incomplete type to anyone who knows it by reference.

A test should pin down both examples by capturing standard output: a rare defect is described although another kind has more than 20 entries, and the numbers in the breakdown add up to the total. A valid mesh should still print its "valid:" line and no breakdown. Building a broken mesh requires reaching into the triangles, for instance by exchanging corners with `setVertexPointer`, and such a change will usually trigger neighbour link defects as well. The test should therefore check for the presence of particular lines and not for the complete output.

@@ -13,19 +13,71 @@
 namespace KORA_ZARN2D {
 
 namespace {
-constexpr size_t kMaxReportedDefects = 20;  // keeps the report readable on a badly broken mesh
+// Descriptions printed per kind of defect: keeps the report readable on a badly broken mesh, and
+// a frequent kind cannot hide a rare one.
+constexpr size_t kMaxReportedPerKind = 20;
 }  // namespace
 
-// Collects defect descriptions; prints the first few.
+// Counts defects by kind; prints the first few descriptions of each kind as they are found, and
+// the numbers per kind on request.
 class Dt2::DefectReport {
  public:
-  void add(const std::string& text) {
-    if (numDefects++ < kMaxReportedDefects) std::cout << "  defect: " << text << std::endl;
-  }
-  size_t count() const { return numDefects; }
+  // What a defect violates.
+  enum Kind {
+    DK_CORNER,       // a corner is null or not an active vertex
+    DK_ORIENTATION,  // a triangle is not strictly counterclockwise
+    DK_LINK,         // a neighbour is not live or does not link back
+    DK_DELAUNAY,     // an edge fails the in-circle test
+    DK_INCIDENCE,    // a vertex has no valid incident triangle
+    DK_COUNT,        // the number of used vertices or Euler's relation is wrong
+    DK_CONSTRAINT,   // an alive constraint segment is not an edge
+    DK_HULL,         // the hull turns clockwise
+    DK_DIMENSION,    // there are triangles although the triangulation is not 2D
+    DK_NUM_KINDS
+  };
+
+  void add(Kind kind, const std::string& text) {
+    if (aNumDefects[kind]++ < kMaxReportedPerKind) std::cout << "  defect: " << text << std::endl;
+  }
+  size_t count(Kind kind) const { return aNumDefects[kind]; }
+  size_t count() const {
+    size_t numDefects(0);
+    for (size_t numOfKind : aNumDefects) numDefects += numOfKind;
+    return numDefects;
+  }
+  // True when the triangles still fit together as a disc: the only defects, if any, are edges that
+  // are not Delaunay and constraint segments that are not edges.
+  bool isDiscIntact() const { return count() == count(DK_DELAUNAY) + count(DK_CONSTRAINT); }
+  // One line for each kind that occurred.
+  void printCountsByKind() const {
+    for (int i = 0; i < DK_NUM_KINDS; ++i) {
+      const Kind kind(static_cast<Kind>(i));
+      const size_t numOfKind(count(kind));
+      if (numOfKind == 0) continue;
+      std::cout << "    " << nameOf(kind) << ": " << numOfKind;
+      if (numOfKind > kMaxReportedPerKind) std::cout << " (" << numOfKind - kMaxReportedPerKind << " not described)";
+      std::cout << std::endl;
+    }
+  }
 
  private:
-  size_t numDefects = 0;
+  static const char* nameOf(Kind kind) {
+    switch (kind) {
+      case DK_CORNER: return "corners";
+      case DK_ORIENTATION: return "orientation";
+      case DK_LINK: return "neighbour links";
+      case DK_DELAUNAY: return "Delaunay property";
+      case DK_INCIDENCE: return "incident triangles";
+      case DK_COUNT: return "vertex count and Euler's relation";
+      case DK_CONSTRAINT: return "constraints";
+      case DK_HULL: return "hull";
+      case DK_DIMENSION: return "dimension";
+      case DK_NUM_KINDS: break;
+    }
+    return "unknown";
+  }
+
+  size_t aNumDefects[DK_NUM_KINDS] = {};
 };
 
 namespace {
@@ -46,7 +98,7 @@
     }
     std::ostringstream oss;
     oss << "alive constraint segment is not an edge: " << *pCSeg->getSrc() << " - " << *pCSeg->getTrg();
-    report.add(oss.str());
+    report.add(DefectReport::DK_CONSTRAINT, oss.str());
   }
 }
 
@@ -63,16 +115,18 @@
 
   for (Triangle2* pT : vTriangles) {
     if (pT->hasVertex(static_cast<const Point2*>(nullptr))) {
-      report.add("null corner in " + describe(*pT));
+      report.add(DefectReport::DK_CORNER, "null corner in " + describe(*pT));
       continue;
     }
     for (int i = 0; i < 3; ++i) {
       Point2* pCorner(pT->getCorner(i));
       if (pCorner->getIncidentTriangle() == pT) ++numUsedVertices;
-      if (!vertexVault.isActiveVertex(pCorner)) report.add("corner is not an active vertex in " + describe(*pT));
+      if (!vertexVault.isActiveVertex(pCorner)) {
+        report.add(DefectReport::DK_CORNER, "corner is not an active vertex in " + describe(*pT));
+      }
     }
     if (kora.getOrientation(*pT->getCorner(0), *pT->getCorner(1), *pT->getCorner(2)) != ORIENTATION2_CCW) {
-      report.add("triangle is not strictly counterclockwise: " + describe(*pT));
+      report.add(DefectReport::DK_ORIENTATION, "triangle is not strictly counterclockwise: " + describe(*pT));
     }
     for (int i = 0; i < 3; ++i) {
       ++numDirectedEdges;
@@ -82,20 +136,22 @@
         continue;
       }
       if (!isLive(pN)) {
-        report.add("neighbour is not a live triangle, in " + describe(*pT));
+        report.add(DefectReport::DK_LINK, "neighbour is not a live triangle, in " + describe(*pT));
         continue;
       }
       const Point2* pSrc(pT->getCorner(incIndexBy1(i)));
       const Point2* pTrg(pT->getCorner(incIndexBy2(i)));
       const int j(pN->getIntraTriangleIndex(pT));
       if (pN->getOppositeTriangle(j) != pT || pN->getCorner(incIndexBy1(j)) != pTrg || pN->getCorner(incIndexBy2(j)) != pSrc) {
-        report.add("neighbour links are not symmetric between " + describe(*pT) + " and " + describe(*pN));
+        report.add(DefectReport::DK_LINK,
+                   "neighbour links are not symmetric between " + describe(*pT) + " and " + describe(*pN));
         continue;
       }
       // Each edge is tested once, from the triangle at the lower address.
       if (bCheckEmptyCircleProperty && std::less<const Triangle2*>()(pT, pN) && !isConstraint(pT, i) &&
           kora.inCircle(*pT->getCorner(0), *pT->getCorner(1), *pT->getCorner(2), *pN->getCorner(j)) > 0) {
-        report.add("edge is not locally Delaunay between " + describe(*pT) + " and " + describe(*pN));
+        report.add(DefectReport::DK_DELAUNAY,
+                   "edge is not locally Delaunay between " + describe(*pT) + " and " + describe(*pN));
       }
     }
   }
@@ -109,30 +165,40 @@
       if (pInc == nullptr || !isLive(pInc) || !pInc->hasVertex(pVtx)) {
         std::ostringstream oss;
         oss << "vertex without a valid incident triangle: " << *pVtx;
-        report.add(oss.str());
+        report.add(DefectReport::DK_INCIDENCE, oss.str());
       }
     }
     if (numUsedVertices != vVertices.size()) {
-      report.add("the triangles use " + std::to_string(numUsedVertices) + " vertices, the triangulation has " +
-                 std::to_string(vVertices.size()));
+      report.add(DefectReport::DK_COUNT, "the triangles use " + std::to_string(numUsedVertices) +
+                                             " vertices, the triangulation has " + std::to_string(vVertices.size()));
     }
     // Euler's relation for a triangulated disc: V - E + F = 1, with E = (3F + hull edges) / 2.
     const long numV(static_cast<long>(numUsedVertices)), numF(static_cast<long>(vTriangles.size()));
     const long numE((static_cast<long>(numDirectedEdges) + static_cast<long>(numHullEdges)) / 2);
     if (numV - numE + numF != 1) {
-      report.add("Euler's relation fails: V=" + std::to_string(numV) + " E=" + std::to_string(numE) + " F=" + std::to_string(numF));
+      report.add(DefectReport::DK_COUNT, "Euler's relation fails: V=" + std::to_string(numV) + " E=" + std::to_string(numE) +
+                                             " F=" + std::to_string(numF));
     }
     checkConstraintEdges(report);
-    std::vector<Point2*> vHull;
-    if (report.count() == 0) getConvexHull(true, vHull);
-    for (size_t i = 0; i < vHull.size(); ++i) {
-      const Point2* a(vHull[i]);
-      const Point2* b(vHull[(i + 1) % vHull.size()]);
-      const Point2* c(vHull[(i + 2) % vHull.size()]);
-      if (kora.getOrientation(*a, *b, *c) == ORIENTATION2_CW) report.add("the hull is not convex");
+    // The hull is only asked for when the triangles fit together; edges that are not Delaunay and
+    // missing constraint edges do not disturb it.
+    if (report.isDiscIntact()) {
+      std::vector<Point2*> vHull;
+      getConvexHull(true, vHull);
+      for (size_t i = 0; i < vHull.size(); ++i) {
+        const Point2* a(vHull[i]);
+        const Point2* b(vHull[(i + 1) % vHull.size()]);
+        const Point2* c(vHull[(i + 2) % vHull.size()]);
+        if (kora.getOrientation(*a, *b, *c) != ORIENTATION2_CW) continue;
+        std::ostringstream oss;
+        oss << "the hull is not convex at " << *b;
+        report.add(DefectReport::DK_HULL, oss.str());
+      }
+    } else {
+      std::cout << "  hull not checked: the triangles do not fit together" << std::endl;
     }
   } else if (!vTriangles.empty()) {
-    report.add("a lower-dimensional triangulation holds triangles");
+    report.add(DefectReport::DK_DIMENSION, "a lower-dimensional triangulation holds triangles");
   }
 
   if (report.count() == 0) {
@@ -141,6 +207,7 @@
     return true;
   }
   std::cout << "  INVALID: " << report.count() << " defect(s)" << std::endl;
+  report.printCountsByKind();
   return false;
 }
 
